Some typing and dragging cases in the performance panel tests cannot fail. Typing "-3" into glide time and "2" into unison slider 13 both expect the value the slider already has on a fresh processor, so they would pass even if the text were ignored. The glide time drag with no movement has the same weakness at 0 ms, and no case there drags downward. We want these inputs also checked from a starting value that differs from the default, with the existing cases kept, so that a broken clamp, hidden-page slider or drag is caught.

TypedValuesAreReadClampedAndSnapped builds a fresh processor for each case and types straight into the slider, so every case starts from the parameter's default. The flag changes is true when the parameter's plain value differs from c.stored, and it probably decides later whether the log must hold one gesture or nothing. That works for most rows, but it hides a weakness in any row whose expected value is the default itself.

The two rows named in the task are like that. The comment above changes says that "2" on slider 13 clamps to 1.0, its default. The row typing "-3" into timeSlider expects 0.0, and glide time also starts at 0, because the drag test expects 0.0 after a drag of 0.0f pixels on a fresh processor. If typing had no effect at all, the value and the text would still match in both rows, and an empty log would be just what the test asks for. The rows do check that an unchanged value sends nothing, but not that the clamp works or that a slider on a hidden page takes typing.

I keep both rows for that check and add a partner to each that starts elsewhere: "-3" from 250.0 and "2" from 0.5. With "-3" today, the parameter is 0.0, c.stored is 0.0 and changes is false, so ignored text passes. In the new row the parameter is 250.0 before typing, changes is true, and ignored text leaves 250.0 where 0.0 is expected. For slider 13, ignored text leaves 0.5 where 1.0 is expected.

I make the start an optional last member of the case struct. A mandatory column would force the other rows to repeat defaults that they already get from the fresh processor, and the table would then have to follow any change of default. Moving the two existing rows to a new start would be shorter still, but it would lose two of the cases where an unchanged value must log nothing. The member has a default initialiser, so the existing rows stay valid as they are written.

The order of the preparation matters. The host value has to be set and the strip ticked before the ParameterLog is created, otherwise the host's own change would be counted among the events of the typing. The tick is needed because panels copy parameter values into their widgets only in timerCallback. I also assert that the slider shows the start value before anything is typed, since a start that never arrived would quietly turn the row back into one that cannot fail. The trace names the start, because two rows now share the same slider and text.

The glide time drag has the same gap. All five of its rows start at 0 on a fresh processor and go upward or stay put. The row with 0.0f pixels expects 0.0, so a press that dropped the slider to the bottom would go unnoticed, and nothing shows that the skew holds on the way down. There every row gets an explicit start, since the start is half of what defines a drag and the table is short.

From 500 ms, which is half of the travel, the expected values follow from the same curve. No movement keeps 500. Moving 62.5 pixels down leaves a quarter of the 250-pixel travel, which the existing rows put at 50 ms, and 125 pixels down reaches 0. A drag of 400 pixels down goes past the end and must stay at 0, mirroring the upward row that stays at 5000. Because pixelsUp is already subtracted from the y coordinate when the drag events are made, a negative count works as a downward drag without further changes.

The tolerances can stay as they are. The start passes through a float parameter, and 1.0e-3 on the slider's value leaves room for that at 250.0 and 0.5. I expect no change to the panels, as the clamping and the relative drag already appear in other rows; what these cases must pin down is that typing and dragging really move a value that is not yet at its target.

@@ -188,12 +188,15 @@
         const char* typed;
         double stored;
         const char* shown;
+        // Set by the host before the text is typed; without it the case starts from the default.
+        std::optional<double> start {};
     } cases[] = {
         { timeSlider,       "250",       250.0,  "250.00 ms" },
         { timeSlider,       "250 ms",    250.0,  "250.00 ms" },   // the unit suffix
         { timeSlider,       "1234.5ms",  1234.5, "1234.50 ms" },
         { timeSlider,       "6000",      5000.0, "5000.00 ms" },  // beyond the top
         { timeSlider,       "-3",        0.0,    "0.00 ms" },     // beyond the bottom
+        { timeSlider,       "-3",        0.0,    "0.00 ms", 250.0 },   // the clamp has to move it
         { voicesSlider,     "7.6",       8.0,    "8" },           // a fraction on a whole-number slider
         { voicesSlider,     "200",       128.0,  "128" },
         { voicesSlider,     "0",         1.0,    "1" },
@@ -207,19 +210,30 @@
         { unisonSlider (0), "16.4",      16.0,   "16" },
         { unisonSlider (3), "0.333",     0.33,   "0.33" },
         { unisonSlider (13), "2",        1.0,    "1.00" },        // a hidden page's slider takes typing too
+        { unisonSlider (13), "2",        1.0,    "1.00", 0.5 },   // and the typing has to move it
     };
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (std::string (c.row.name) + " <- " + c.typed);
-        // A fresh processor per case, so every case starts from defaults and the log sees only
-        // this case.
+        SCOPED_TRACE (std::string (c.row.name) + " <- " + c.typed
+                      + (c.start.has_value() ? " from " + std::to_string (*c.start) : std::string()));
+        // A fresh processor per case, so every case starts from defaults, apart from its own start
+        // value if it has one, and the log sees only this case.
         VelmoraAudioProcessor fresh;
         Strip strip (fresh);
         auto& slider = c.row.slider (strip);
         auto& p = PanelTest::parameter (fresh, c.row.parameterId);
+
+        if (c.start.has_value())
+        {
+            PanelTest::setFromHost (p, *c.start);
+            // The tick puts the start on the slider; without it the case could not fail.
+            strip.tick();
+            ASSERT_NEAR (slider.getValue(), *c.start, 1.0e-3);
+        }
+
         // True when typing should move the parameter; for example "2" on slider 13 clamps to 1.0,
-        // its default, so no event may be logged.
+        // its default, so no event may be logged unless the case starts it elsewhere.
         const auto changes = std::abs (PanelTest::plainValue (p) - c.stored) > 1.0e-6;
 
         PanelTest::ParameterLog log (fresh);
@@ -309,20 +323,26 @@
 }
 
 // The cases trace the skew: a quarter of the travel gives 50 ms, half gives 500, all of it 5000,
-// and 400 pixels stays at the 5000 top.
+// and 400 pixels stays at the 5000 top. From 500 a press alone keeps the value, and dragging down
+// follows the same curve to 0 and stays there.
 TEST_F (PerformancePanels, GlideTimeDragIsSkewedToFiveHundredMillisecondsAtHalfTravel)
 {
-    // JUCE's full drag travel is 250 pixels.
-    const struct { float pixelsUp; double milliseconds; } cases[] = {
-        { 0.0f, 0.0 }, { 62.5f, 50.0 }, { 125.0f, 500.0 }, { 250.0f, 5000.0 }, { 400.0f, 5000.0 },
+    // JUCE's full drag travel is 250 pixels; a negative count drags down.
+    const struct { double start; float pixelsUp; double milliseconds; } cases[] = {
+        { 0.0, 0.0f, 0.0 }, { 0.0, 62.5f, 50.0 }, { 0.0, 125.0f, 500.0 },
+        { 0.0, 250.0f, 5000.0 }, { 0.0, 400.0f, 5000.0 },
+        { 500.0, 0.0f, 500.0 }, { 500.0, -62.5f, 50.0 }, { 500.0, -125.0f, 0.0 }, { 500.0, -400.0f, 0.0 },
     };
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.pixelsUp);
+        SCOPED_TRACE (std::to_string (c.pixelsUp) + " pixels up from " + std::to_string (c.start));
         VelmoraAudioProcessor fresh;
         Strip strip (fresh);
         auto& time = strip.glide.time;
+        PanelTest::setFromHost (*fresh.glideParameters.time, c.start);
+        // The tick moves the slider to the start value before it is pressed.
+        strip.tick();
         // The pixel counts only mean a fraction of the travel if the slider has this known layout.
         ASSERT_EQ (time.getBounds(), juce::Rectangle<int> (117, 68, 62, 16));
 
